Val should read two more number spellings that BASIC users know. An exponent marked with D, as in "1D3" or "2.5d-1", is cut off at the letter today, so "1D3" silently gives 1 instead of 1000. An octal number written with a bare &, as in "&17", gives 0 instead of 15. Both are wrong values with no error, which is hard to notice in a text box. Both spellings should give their proper value, with D in either case. A D with no digits after it still ends the number, and hexadecimal digits keep their meaning.

Val decides how to read a text in one chain of conditions. A text that starts with &H or &O, in either case, goes to readRadixNumber with base 16 or 8, and everything else goes to readDecimalNumber. Inside readDecimalNumber, an exponent is considered only when the character after the mantissa is E or e. The two missing spellings fall through exactly these two tests.

Take "1D3". The chain sends it to readDecimalNumber, which takes the digit 1 and stops in front of D because D is neither E nor e. mantissaEnd therefore stays at 1, std::from_chars sees only "1", and the result is 1. The user meant 1000. Nothing signals the loss, because trailing characters are ignored on purpose, as the comment about "12abc" says.

Now take "&17". Its second character is a digit and not one of the two letters, so neither radix branch matches. The text reaches readDecimalNumber with & as its first character, no digit is taken, and the result is 0. The short form, where & alone introduces octal digits, is long-standing BASIC notation, and 1 × 8 + 7 = 15 is the value it should have.

For the exponent, the tempting shortcut is to replace every D with E while Val prepares the text. That would be wrong, because D is a hexadecimal digit: "&H1D3" has to remain 467 and would turn into a different number, 1 × 256 + 14 × 16 + 3 = 483. The letter means an exponent only inside a decimal number, so the knowledge belongs in readDecimalNumber. I put the test for the letter into a small predicate, isExponentMark, next to the other character helpers.

Recognising D is not enough, because std::from_chars accepts only E or e in its general format. If I handed it the original characters, it would stop at D and still return 1 for "1D3". So I copy the characters up to mantissaEnd into a string and write E over the mark before parsing. The position of the mark is already known: when an exponent has been taken, mantissaEnd is greater than end, and end still stands at the mark because the exponent is scanned with the separate index at. When no exponent has been taken, the two are equal and the copy is parsed as it is.

An alternative is to parse the mantissa alone and multiply it by a power of ten. I reject that because it rounds more than once, so "1D-3" could differ in the last bit from "1E-3". With the copy, both spellings reach std::from_chars as the same characters and must give the same Double. The price is one short string per decimal number, which is negligible for text that comes from a text box.

For the octal form, a third branch in Val would work, but the chain already repeats the length test and the & test in both conditions. I prefer to describe the prefix once. radixPrefixOf returns the base and the number of characters in front of the digits, with base 10 and length 0 when there is no radix prefix. Val then makes a single choice between the two readers. The length is needed because the bare & is one character long, while &H and &O are two.

The bare & counts as a prefix only when an octal digit follows it. For "&17" the new lines therefore give base 8 and length 1, the reader gets "17", and the result is 15. "&18" gives 1, since 8 ends an octal number. "&8", "&Z" and a lone "&" have no prefix in this sense, go to the decimal reader as they do now, and still give 0. A sign is removed before the prefix is examined, so "-&17" should give -15 in the same way that "-&O17" does.

The exponent has its own edge cases. "12D" and "12D+" have no digit after the mark, so the mark stays outside the parsed range and the value is 12, just as for "12E". "12Days" also remains 12, because a letter follows the D. A text such as "1D400" changes from 1 to whatever "1E400" does, which is the out-of-range branch after the parse; overflow is the right answer for a number that large. A tiny one such as "1D-400" likewise follows the path of "1E-400" and should end as zero.

As for callers, the cipher commands pass typed text to Val, so they gain both spellings without any change of their own. The round-trip fuzzer feeds the output of Str back into Val. Str marks its exponents with E, so that path probably never meets a D. The fuzzer for Val itself still has to be checked: if it compares against its own model of the grammar, that model needs both spellings as well.

The comments have to follow. The summary at the top speaks of &H, &O and a decimal number, the comment above readDecimalNumber speaks of "its E", and the one about "12E" names only that letter. All three become incomplete, so I extend them. The description of Val in its header also names only E, &H and &O. It should be brought up to date separately, although the signature and the Double result it promises remain right.

A test should pin the new values: "1D3" and "1d3" give 1000, "2.5d-1" gives 0.25, and "&17" gives 15. It should also pin the neighbours that could break by accident: "12D" gives 12, "&H1D3" gives 467, "&O17" gives 15, "&18" gives 1, and "&8" and "&" give 0. One overflow case with "1D400" is worth having, because it shows that the D spelling reaches the same range handling as E and is not just cut off at the letter.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and Variant values the way a BASIC runtime does. Val strips blanks, tabs
  * and newlines and takes an optional sign. It then reads an &H hexadecimal, &O octal or leading
- * decimal number, stopping at the first character that does not fit. Str marks a non-negative
+ * decimal number, stopping at the first character that does not fit. A bare & in front of an octal
+ * digit starts an octal number too, and a decimal exponent is marked with E or D, in either case.
+ * Str marks a non-negative
  * number with a leading blank, Int floors and keeps the numeric type, and roundToLong rounds to 32
  * bits. Str hands Boolean and String to plainText, which hands every other type back to Str and
  * drops that blank. A value too large for its type throws RuntimeError::overflow().
@@ -35,7 +37,38 @@
     return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
 }
 
-// Digits after &H or &O, as many as there are.
+// BASIC marks an exponent with E or, traditionally for a Double, with D. Only meaningful inside a
+// decimal number: after &H both letters are digits.
+bool isExponentMark(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The base a number is written in, and how many characters stand in front of its digits.
+struct RadixPrefix {
+    int base = 10;
+    std::size_t length = 0;
+};
+
+// Recognises &H, &O and the short octal form, a bare & with an octal digit right after it. Any
+// other text, "&" and "&8" included, has no prefix and counts as decimal.
+RadixPrefix radixPrefixOf(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') {
+        return {};
+    }
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        return {16, 2};
+    case 'O':
+    case 'o':
+        return {8, 2};
+    default:
+        // In "&17" the digits start right after the &, so only one character is skipped.
+        return isDigitIn(text[1], 8) ? RadixPrefix{8, 1} : RadixPrefix{};
+    }
+}
+
+// Digits after &H, &O or a bare &, as many as there are.
 double readRadixNumber(std::string_view digits, int base) {
     // A double accumulator grows toward infinity on a long digit run instead of wrapping, and Val
     // turns that into overflow. "&H1F" gives 1 × 16 + 15 = 31, and "&H" alone gives 0.
@@ -50,7 +83,8 @@
 }
 
 // The longest leading decimal number of text (which holds no blanks):
-// digits, one point, digits, and an exponent when digits follow its E.
+// digits, one point, digits, and an exponent when digits follow its mark.
+// The mark is E or D, so "1D3" reads the same as "1E3".
 double readDecimalNumber(std::string_view text) {
     std::size_t end = 0;
     std::size_t digits = 0;
@@ -83,14 +117,14 @@
     std::size_t mantissaEnd = end;
     // Capped far beyond any text's length, so magnitude + exponent keeps its sign.
     long long exponent = 0;
-    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+    if (end < text.size() && isExponentMark(text[end])) {
         std::size_t at = end + 1;
         bool negative = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             negative = text[at] == '-';
             ++at;
         }
-        // An E with no digit after it, as in "12E" or "12E+", stays outside the parsed range, so
+        // A mark with no digit after it, as in "12E" or "12D+", stays outside the parsed range, so
         // the value is 12.
         if (at < text.size() && isDigitIn(text[at], 10)) {
             while (at < text.size() && isDigitIn(text[at], 10)) {
@@ -102,10 +136,16 @@
         }
     }
     double value = 0;
-    // Parsing only up to mantissaEnd means trailing characters such as "12abc" are ignored rather
+    // Copying only up to mantissaEnd means trailing characters such as "12abc" are ignored rather
     // than rejected.
-    const auto [stop, error] =
-        std::from_chars(text.data(), text.data() + mantissaEnd, value, std::chars_format::general);
+    std::string number(text.substr(0, mantissaEnd));
+    // from_chars does not know D as an exponent mark. When an exponent was taken, end still stands
+    // at its mark, and E goes there whichever letter the text used.
+    if (mantissaEnd > end) {
+        number[end] = 'E';
+    }
+    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                               std::chars_format::general);
     (void)stop;
     if (error == std::errc::result_out_of_range) {
         // Too large for a Double, or so small that it is zero.
@@ -156,14 +196,10 @@
         sign = rest[0] == '-' ? -1 : 1;
         rest.remove_prefix(1);
     }
-    double value = 0;
-    if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'H' || rest[1] == 'h')) {
-        value = readRadixNumber(rest.substr(2), 16);
-    } else if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'O' || rest[1] == 'o')) {
-        value = readRadixNumber(rest.substr(2), 8);
-    } else {
-        value = readDecimalNumber(rest);
-    }
+    const RadixPrefix prefix = radixPrefixOf(rest);
+    const double value = prefix.base == 10
+                             ? readDecimalNumber(rest)
+                             : readRadixNumber(rest.substr(prefix.length), prefix.base);
     if (!std::isfinite(value)) {
         throw RuntimeError::overflow();
     }
